A call of wayland_move_pointer plays one fixed gesture from start to finish and then takes its virtual pointer away. A test therefore cannot look at clients halfway through a drag, or press the right or middle button.

Please add `wayland_move_pointer --script`, which reads steps from standard input and carries out each as its line arrives: `move X Y WIDTH HEIGHT`, `by DX DY`, `press BUTTON` and `release BUTTON`, with left, right or middle as BUTTON. Print `done` after each step. A line that is no step should end the run with a message and status 1. No button may stay held at the end. Existing calls keep working as they do.

The tool is built around complete gestures. Its usage text offers relative motion as COUNT DX DY, and a wheel turn, a click or a drag at a place, each chosen by one option with a fixed number of arguments. Once the chosen gesture has been played, main sleeps 300 ms, destroys the virtual pointer, disconnects and returns 0.

That is enough for a test that only cares about the state after a gesture. It fails for a state that exists during one, such as a drop target lit up under a held button. By the time the process exits, the drag is over and the pointer is gone. Running the tool twice does not help, because the second run has a pointer of its own. The header also names only the left button for clicks and drags, so a context menu is out of reach.

I considered adding more options of the existing kind, for example a right click or a drag that pauses halfway. Each would serve one scenario and still decide the timing on behalf of the test. Accepting several gestures in one command line would keep the pointer alive between them, but the caller would still have no moment at which to inspect anything. What is missing is control over when the next event happens.

So the new mode takes its steps from standard input. `fgets` returns as soon as a full line has come through a pipe, so the writer sets the pace simply by writing the next line when it is ready. This also makes a separate waiting step unnecessary. Four steps are enough: `move` for an absolute place, `by` for relative motion, and `press` and `release` for the three common buttons. I leave the wheel to its existing option, since a notch has no held state to look at.

The writer also has to know when a step has taken effect, above all the first one, because the tool probably spends some time letting clients pick up the new pointer before it reads anything. After each step I therefore send the frame, do a roundtrip, print `done` and flush stdout. The flush matters because stdout is fully buffered when it is a pipe, and an unflushed reply could leave both sides waiting for each other. The roundtrip only proves that the compositor has handled the requests, so a test that examines a client still has to allow that client time to redraw.

Event times need a different source here. A script has no schedule known in advance, so I take the milliseconds from `steady_clock` since the script began. They never run backwards, and they reflect the real distance between steps. Two quick clicks from the writer can then count as a double click, and two slow ones do not, which is what a person at a mouse would get.

Parsing happens in two stages. The first `sscanf` reads the leading word and records where it ends; if it finds no word, the line is blank and is skipped without a reply. The second reads the arguments and finishes with a `%c` conversion, so anything left over raises the conversion count and the line is refused. For `move 10 20 1280 720` the count is exactly 4 and the motion is sent. For `move 10 20 1280 720 5` it is 5, and the line is no step. Without that last conversion a mistyped script would be half obeyed.

A refused line stops the script. Carrying on after a misspelled `press` would turn the rest of the test into something its author did not write, and the failure would then show up far from its cause. The offending line goes to stderr without its newline, and main returns 1, the same status as for a missing compositor. Status 2 stays with a wrong command line. To give `press lefty` as an example, the name matches none of the three buttons, so nothing is sent, the message quotes the line, and no `done` appears.

Held buttons need care at the end. A script may stop between `press` and `release`, either because input ends or because a later line is refused. If the pointer were destroyed in that state, the compositor might keep the button down in the seat and upset whatever test runs next. `runScript` therefore remembers which buttons are held and releases them before it returns, on both paths. The same record makes a second `press left` harmless: it sends no event, because the button is already down, but it is still answered with `done`.

One spot in main would break if I only added the option. `count`, `dx` and `dy` are read from `argv[1]` to `argv[3]` whenever `placed` is false. With `--script` there are just two arguments, so `argv[2]` is the terminating null pointer, and `std::atof` on it is undefined behaviour. I make the three values depend on `argc == 4` instead. For the calls accepted today this is the same decision, since the placed gestures all have an `argc` of 7 and the only other accepted count is 4.

Two calls show the outcome. Today `wayland_move_pointer --script` has an `argc` of 2 and matches no gesture, so it prints the usage text and returns 2. With the new mode it reads stdin instead. A call such as `wayland_move_pointer 3 10 0` still gives a `count` of 3, a `dx` of 10.0 and a `dy` of 0.0, and since `script` is false it never touches stdin.

A longer example is the one that motivates the feature. The writer sends `move 100 100 1280 720`, `press left` and `by 40 0`, and reads three replies. At that point the pointer has moved 40 to the right with the left button held, and the test can take its picture. It then sends `release left`, reads a fourth `done` and closes the pipe. The loop ends, nothing is held any more, and the exit status is 0.

The script runs just before the final 300 ms pause, so clients get the same time to react to its last events as they get after a gesture. The result is kept in a variable until the pointer is destroyed and the display disconnected, so a refused line goes through the same orderly shutdown as a good run.

A test should pin down the half-finished drag above, a right click with its press and release as separate steps, and a blank line that produces no reply. It should also cover input that ends after `press left`, checking that a client sees the release, and a refused line, checking for status 1 and the quoted text. The existing forms deserve one run each to confirm that they still accept the same arguments. The header comment and the usage text both have to mention the new mode, because they are where a test author looks for the step names and the reply.

@@ -3,15 +3,21 @@
 // clients to take it, and moves it COUNT times by DX, DY; or puts it at X, Y
 // of a layout WIDTH × HEIGHT and turns the wheel NOTCHES times (positive:
 // toward the user, scrolling down), clicks the left button COUNT times, or
-// drags with it held DX to the right.
+// drags with it held DX to the right. With --script it takes steps from
+// standard input, a line each, and prints "done" after each of them, so that
+// the writer can look at the clients in between, even with a button held.
 // Usage: wayland_move_pointer COUNT DX DY
 //        wayland_move_pointer --wheel X Y WIDTH HEIGHT NOTCHES
 //        wayland_move_pointer --click X Y WIDTH HEIGHT COUNT
 //        wayland_move_pointer --drag X Y WIDTH HEIGHT DX
+//        wayland_move_pointer --script
+// Steps: move X Y WIDTH HEIGHT, by DX DY, press BUTTON and release BUTTON,
+// where BUTTON is left, right or middle.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +43,92 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
+// Carries out the steps on standard input, each as its line arrives. Stops at
+// a line that is no step and returns false. Either way it lets go of the
+// buttons still held, lest the seat keep them down.
+bool runScript(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    const char* const names[] = {"left", "right", "middle"};
+    const uint32_t codes[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+    bool held[] = {false, false, false};
+    const auto start = std::chrono::steady_clock::now();
+    const auto now = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    const auto sendFrame = [&] {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    };
+    const auto setButton = [&](int i, bool down) {
+        if (held[i] == down)
+            return;
+        held[i] = down;
+        zwlr_virtual_pointer_v1_button(pointer, now(), codes[i],
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        sendFrame();
+    };
+    bool ok = true;
+    char line[256];
+    while (ok && std::fgets(line, sizeof(line), stdin)) {
+        char word[16], name[16], extra;
+        int rest = 0;
+        unsigned x, y, width, height;
+        double dx, dy;
+        if (std::sscanf(line, "%15s%n", word, &rest) != 1)
+            continue; // An empty line.
+        // A match for `extra` means that more follows than the step takes.
+        const char* args = line + rest;
+        const bool press = std::strcmp(word, "press") == 0;
+        if (std::strcmp(word, "move") == 0 &&
+            std::sscanf(args, "%u %u %u %u %c", &x, &y, &width, &height, &extra) == 4) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+            sendFrame();
+        } else if (std::strcmp(word, "by") == 0 && std::sscanf(args, "%lf %lf %c", &dx, &dy, &extra) == 2) {
+            zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+            sendFrame();
+        } else {
+            ok = false;
+            const bool button = press || std::strcmp(word, "release") == 0;
+            if (button && std::sscanf(args, "%15s %c", name, &extra) == 1) {
+                for (int i = 0; i < 3; ++i) {
+                    if (std::strcmp(name, names[i]) == 0) {
+                        setButton(i, press);
+                        ok = true;
+                    }
+                }
+            }
+        }
+        if (ok) {
+            std::puts("done");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "wayland_move_pointer: no such step: %.*s\n", int(std::strcspn(line, "\n")), line);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        setButton(i, false);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool wheel = argc == 7 && std::strcmp(argv[1], "--wheel") == 0;
     const bool click = argc == 7 && std::strcmp(argv[1], "--click") == 0;
     const bool drag = argc == 7 && std::strcmp(argv[1], "--drag") == 0;
-    if (argc != 4 && !wheel && !click && !drag) {
+    const bool script = argc == 2 && std::strcmp(argv[1], "--script") == 0;
+    if (argc != 4 && !wheel && !click && !drag && !script) {
         std::fprintf(stderr, "usage: wayland_move_pointer COUNT DX DY\n"
                              "       wayland_move_pointer --wheel X Y WIDTH HEIGHT NOTCHES\n"
                              "       wayland_move_pointer --click X Y WIDTH HEIGHT COUNT\n"
-                             "       wayland_move_pointer --drag X Y WIDTH HEIGHT DX\n");
+                             "       wayland_move_pointer --drag X Y WIDTH HEIGHT DX\n"
+                             "       wayland_move_pointer --script\n");
         return 2;
     }
     const bool placed = wheel || click || drag;
-    const int count = placed ? 0 : std::atoi(argv[1]);
-    const double dx = placed ? 0.0 : std::atof(argv[2]);
-    const double dy = placed ? 0.0 : std::atof(argv[3]);
+    const int count = argc == 4 ? std::atoi(argv[1]) : 0;
+    const double dx = argc == 4 ? std::atof(argv[2]) : 0.0;
+    const double dy = argc == 4 ? std::atof(argv[3]) : 0.0;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_move_pointer: no Wayland compositor\n");
@@ -120,9 +195,10 @@
             usleep(50 * 1000);
         }
     }
+    const bool ok = !script || runScript(display, pointer);
     usleep(300 * 1000);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return ok ? 0 : 1;
 }
